The media dialog's buttons show only the label of each medium, so an operator cannot tell two media with similar labels apart before choosing one. While the pointer is over a medium's button, the status line should show that medium's device path, and it should go blank when the pointer leaves.

MakeMediaButtons creates one button per entry of D.media and passes MediaLabel(D.media[i]) as its only text. The label is free text from the media table, while the device path is what the restore actually takes from ChosenDevice after the answer. If two records are both labelled "Floppy", one with /dev/fd0 and the other with /dev/fd1, the two buttons look identical apart from their position, and nothing registered in this loop reveals the difference.

The program already has a place for this kind of information: the status line, where buttons show a hint while the pointer is over them. I can't reuse HintEventHandler, because its client data is a label number that it looks up in the label file, and a device path is not a numbered label. Adding the path to the button text would avoid a handler, but it would change every caption and could make a long label too wide for its button. A small event handler local to this file leaves the MakeMediumButton arguments as they are, including the label and MediaButtonCb.

The handler receives the button's index as client data and reads the record from D.media on each EnterNotify. On LeaveNotify it sets the status line to "". It selects only enter and leave events, so key events don't reach it. I check the index against the size of D.media, because D is replaced as a whole when the dialog closes and a late event must not read past the vector. MediaDevice returns "" for a device field without a NUL, so such a medium shows a blank line instead of a truncated path that names another device.

With the two "Floppy" records, moving the pointer onto the second button currently sets no text from this loop; with the handler the status line reads /dev/fd1, and it becomes "" when the pointer leaves. A GUI test should send an enter event to each of two buttons and expect each medium's own path, then send a leave event and expect an empty line. It should also confirm that hovering leaves the chosen index alone, since the handler never writes D.chosen.

@@ -66,6 +66,18 @@
     *static_cast<Widget*>(client) = nullptr;
 }
 
+// Shows a medium's device path in the status line while the pointer is over its button, so that
+// media with similar labels can be told apart. The client data is the index into D.media.
+void MediumHintHandler(Widget, XtPointer index, XEvent* event, Boolean*) {
+    if (event->type == LeaveNotify) {
+        SetStatusLine("");
+        return;
+    }
+    const int i = static_cast<int>(reinterpret_cast<intptr_t>(index));
+    if (event->type != EnterNotify || i >= static_cast<int>(D.media.size())) return;
+    SetStatusLine(MediaDevice(D.media[i]));
+}
+
 // OK and Cancel answer: the dialog leaves the screen, the screen beneath
 // counts as shown again, and the window goes.
 void CloseDialog(int reply) {
@@ -169,9 +181,13 @@
     // needs clearing.
     D.buttons.clear();
     const int count = static_cast<int>(D.media.size());
-    for (int i = 0; i < count; ++i)
-        D.buttons.push_back(
-            MakeMediumButton(D.window, i, count, MediaLabel(D.media[i]), 0, MediaButtonCb));
+    for (int i = 0; i < count; ++i) {
+        Widget button =
+            MakeMediumButton(D.window, i, count, MediaLabel(D.media[i]), 0, MediaButtonCb);
+        XtAddEventHandler(button, EnterWindowMask | LeaveWindowMask, False, MediumHintHandler,
+                          reinterpret_cast<XtPointer>(static_cast<intptr_t>(i)));
+        D.buttons.push_back(button);
+    }
 }
 
 void MediaButtonCb(Widget, XtPointer index, XtPointer) {
